When a key that would end the form is refused by the current field, or a validator sends the user to another field with H_SETNEXTGET, the form still remembers that key as its ending, along with its mouse hand-over mark. If the form later ends some other way, it can return the forgotten key's result. A click on another field has the same problem: after such a redirect, its column and a right click's help request reach the wrong field. What a key asked for should count only if it really happens. Accepted moves and endings should behave as today.

The weakness is in how a key's meaning is recorded. move_of is supposed to answer where a key leads, but it also writes the consequences into shared state: it sets run_.forward, stores the exit key in run_.ending and marks a mouse exit with w_.set_hand_over("E"). All of this happens before leave asks leave_field whether the cursor may go at all. When leave_field refuses, leave only sets check_end_ and returns false, so run_.ending and the "E" mark stay behind.

FormRun describes ending as the key whose action gives the result, so a leftover value matters. Several ways out of the form do not set ending: moving past the last field with READEXIT, a key action that sets the kill flag, and abandoning through the close mark when the window has no Esc exit key. Each of these ends the form with whatever ending already holds.

Take a form whose last editable field is 5, with Enter as an exit key and READEXIT on. The user presses Enter, move_of stores the Enter key in run_.ending and returns 0, and the field's validation refuses. The user corrects the value and presses Down. forward_target gives 0, the field is left, and the form ends with Enter still in run_.ending although Down ended it. With the new code the refused Enter puts run_.ending back to its earlier value, so Down ends the form without Enter's result.

A refusal is only half of the problem. The comment above next_index says the real target is read from the window's state, because H_SETNEXTGET changes that slot. So an exit key can be accepted by leave_field and still not end the form: the plan is 0, a validator picks field 3, and the visit returns 3. Today the ending survives that redirect as well. The test that matters is therefore whether the next index is really 0, and a check of leave_field's answer alone would miss this case.

Clicks have a milder form of the same fault. click_on_field stores run_.click_col for the clicked field and resets it only on a refusal. Suppose a click in column 30 on field 3 is redirected to field 5, which starts in column 20. Field 5 then takes a column meant for field 3 and probably places its cursor at 30 - 20 + 1 = 11. For a right click, F1 is also queued, so the help that appears belongs to field 5, or the key is left over for whatever reads next if the form was killed. With the new code the column is dropped and F1 is not queued unless the next index equals the clicked target.

I want the decision separated from its effects. move_of becomes a const function that returns an optional LeavePlan: the target, the direction, the ending key, the click column and whether the mouse mark is wanted. An empty optional replaces the -1 that the loop had to test with plan >= 0. leave then becomes the one function that applies a plan, calls leave_field, reads the next index and takes back whatever did not come true.

A smaller alternative is to save and restore run_.ending around the existing call in the loop. That would cover exit keys, but click_on_field, typed, abandon, action_key and the past-end check each have their own route to leave_field or leave. Each would need its own version of the rule, and the next route added would probably miss it. One function with one rule is easier to keep correct.

Another alternative is to write the ending only after leave_field has accepted. I decide against it because leave_field runs the validation, and something in there may read the ending or the hand-over mark while the field is being left. Applying the plan first and undoing it afterwards gives leave_field exactly the state it gets today. The hand-over slot is restored as the raw Value, so a slot that held NIL holds NIL again.

The past-end check needs care. After a refused leave, check_end_ makes the loop test past_end again, and a field that is still filled tries to leave a second time before any key is read. Today that second try carries the refused key's ending simply because nothing cleared it. If a validator refuses once and then accepts, Enter on the last field still ends the form as Enter. I keep this: leave remembers the refused plan, and past_end_plan reuses its ending and mark with the past-end target. The click column is not reused, because a refused click already loses it today.

The same check could also turn into an endless loop. The present code clears check_end_ before trying, and it calls leave_field directly, so a refusal there leads to reading a key. If the past-end attempt goes through leave, a refusal sets check_end_ again. The loop therefore has to clear it after the attempt, which gives one automatic try and then a key read, as now.

Two routes leave regardless of leave_field's answer: an action that sets the kill flag, and abandoning. They currently ignore the return value and return true. I give the plan a forced flag for them, so they can share leave without changing that. A validator that sets the kill flag and also refuses an ordinary move is a different situation, where the visit goes on today; I leave that alone by not treating the kill flag itself as permission to leave.

The direction is the one effect I do not take back. run_.forward keeps its value after a refusal today, and the next ordinary move overwrites it. Restoring it would change something nobody needs changed. The targets are now computed before the direction is written rather than after. forward_target and backward_target are described in terms of the field list and READEXIT and not of the last direction, so this is probably harmless, but it is worth confirming in their definitions.

The next index moves into a member, next_, which starts as index_ and returns to index_ on a refusal. This keeps the right-click rule to one comparison: a click inside the current field has target == index_ and still queues F1, an accepted click has next_ == target, and a refused, redirected or killed one does not match. next_index takes the focus away, so it must run once per departure. leave now calls it, and run returns the stored value.

Tests should pin the result of a form where an exit key is refused and the form then ends with READEXIT, and the same with a validator that redirects through H_SETNEXTGET. A mouse exit key that is refused should leave the hand-over slot as it was. A redirected click should put the cursor where a keyboard move puts it, and a redirected right click should leave no F1 in the keyboard queue. For what must not change, I would cover an accepted Enter on the last field, a filled field whose validator refuses once and then accepts, and a field without an editable position whose leave is refused, which must go on to read a key.

@@ -1,5 +1,7 @@
 // The key loop of one field: each key read raw, function and global keys
 // run here, the mouse, navigation, editing and typing.
+#include <optional>
+
 #include "framework/ui/drivers.h"
 #include "framework/ui/form/form.h"
 #include "framework/ui/form/help.h"
@@ -83,6 +85,30 @@
   });
 }
 
+// What a key asks for when it leads out of the field. Deciding on a plan changes nothing;
+// FieldVisit::leave applies it and takes back what did not come true.
+struct LeavePlan {
+  int target = 0;                // the planned next field, 0 to end the form
+  std::optional<bool> forward;   // the direction of the move; none keeps the last one
+  std::optional<Key> ending;     // the key that ends the form
+  std::optional<int> click_col;  // the screen column a click chose in the target
+  bool hand_over = false;        // the ending key is a mouse event, marked "E" in the window
+  bool forced = false;           // the field is left whatever leave_field answers
+};
+
+LeavePlan plan_move(int target, bool forward) {
+  LeavePlan plan;
+  plan.target = target;
+  plan.forward = forward;
+  return plan;
+}
+
+LeavePlan plan_ending(const Key& key) {
+  LeavePlan plan;
+  plan.ending = key;
+  return plan;
+}
+
 // One visit of a field: from the focus until the field is left.
 class FieldVisit {
  public:
@@ -95,16 +121,16 @@
   int run();
 
  private:
-  bool leave(int plan);
+  bool leave(const LeavePlan& plan);
+  LeavePlan past_end_plan() const;
   int next_index();
   // Each returns true when the field was left.
   bool action_key(const Key& action);
   bool abandon();
   bool click_on_field(int key);
   bool typed(int key);
-  // The field a key moves to: an index, 0 to end, -1 when the key is no
-  // move.
-  int move_of(int key, const std::string& button);
+  // Where a key leads to; nothing when the key is no move.
+  std::optional<LeavePlan> move_of(int key, const std::string& button) const;
 
   FormRun& run_;
   Window& w_;
@@ -114,15 +140,46 @@
   // Asks the loop to test past_end before reading a key. True at the start, so a field without an
   // editable position is left without waiting for input, and set again after a refused leave.
   bool check_end_ = true;
+  // The plan of the last refused leave, for the second try the past_end test makes.
+  LeavePlan refused_;
+  // The field to go to next (0: the form ends); this field as long as it is not left.
+  int next_ = index_;
   Hover hover_;
 };
 
-// Tries to leave for the planned index (0 ends the form). When leave_field refuses, the visit goes
-// on in the same field.
-bool FieldVisit::leave(int plan) {
-  if (leave_field(run_, index_, g_, plan)) return true;
-  check_end_ = true;
-  return false;
+// Tries to leave as planned. The plan is applied first, so that leave_field sees it. When it
+// refuses, the visit goes on in the same field; when a validator chose another field, the form goes
+// on there. In both cases the ending key and its hand-over mark are taken back, or a form that ends
+// later in another way would give that key's result. A clicked column counts only in its own field.
+bool FieldVisit::leave(const LeavePlan& plan) {
+  const Key ending_before = run_.ending;
+  const Value hand_over_before = w_.at(Window::kHandOver);
+  if (plan.forward) run_.forward = *plan.forward;
+  if (plan.ending) run_.ending = *plan.ending;
+  if (plan.hand_over) w_.set_hand_over("E");
+  run_.click_col = plan.click_col;
+  const bool left = leave_field(run_, index_, g_, plan.target) || plan.forced;
+  next_ = left ? next_index() : index_;
+  if (next_ != 0) {
+    if (plan.ending) run_.ending = ending_before;
+    if (plan.hand_over) w_.put(Window::kHandOver, hand_over_before);
+  }
+  if (next_ != plan.target) run_.click_col.reset();
+  if (!left) {
+    refused_ = plan;
+    check_end_ = true;
+  }
+  return left;
+}
+
+// Past the last editable field the target becomes 0: with the last at 5, a next field of 6 ends the
+// form. After a refused leave this is a second try for the same key, so its ending is kept.
+LeavePlan FieldVisit::past_end_plan() const {
+  const int next = next_field(run_.items, index_);
+  LeavePlan plan = refused_;
+  plan.target = next > st_.last ? 0 : next;
+  plan.click_col.reset();
+  return plan;
 }
 
 // The target is read from the window's state, not from the plan given to leave, because that slot
@@ -141,8 +198,9 @@
   g_.update_buffer();
   set_insert_cursor();
   if (!st_.kill) return false;
-  leave_field(run_, index_, g_, 0);
-  return true;
+  LeavePlan plan;
+  plan.forced = true;
+  return leave(plan);
 }
 
 // Esc is recorded as the last key even when the close mark or the button was clicked. The edit is
@@ -156,10 +214,11 @@
   run_.help_back = false;
   g_.undo();
   st_.kill = true;
-  if (esc.valid()) run_.ending = esc;
   run_.escaped = esc.valid();
-  leave_field(run_, index_, g_, 0);
-  return true;
+  LeavePlan plan;
+  plan.forced = true;
+  if (esc.valid()) plan.ending = esc;
+  return leave(plan);
 }
 
 bool FieldVisit::click_on_field(int key) {
@@ -174,19 +233,14 @@
     g_.set_pos(kb.mouse_col() - g_.col + 1);
     g_.display();
   } else {
-    // Kept for the visit of the clicked field, which turns it into a cursor position. It is
-    // dropped when this field cannot be left, or a later visit would use a stale column.
-    run_.click_col = kb.mouse_col();
-    run_.forward = target > index_;
-    left = leave(target);
-    if (!left) {
-      run_.click_col.reset();
-      return false;
-    }
+    // The column is for the visit of the clicked field, which turns it into a cursor position.
+    LeavePlan plan = plan_move(target, target > index_);
+    plan.click_col = kb.mouse_col();
+    left = leave(plan);
   }
   // A right click also asks for help: F1 is queued and read once the clicked field is the current
-  // one. A refused leave returns earlier and queues nothing.
-  if (key == k::kRightDown) kb.put(k::kF1);
+  // one. When the form does not go to that field, nothing is queued.
+  if (key == k::kRightDown && next_ == target) kb.put(k::kF1);
   return left;
 }
 
@@ -194,58 +248,47 @@
   g_.type(static_cast<unsigned char>(key));
   g_.display();
   if (g_.type_out() && !xb::rt().settings.confirm) {
-    run_.forward = true;
-    // In the last editable field the plan is the field itself, so filling it does not end the
+    // In the last editable field the target is the field itself, so filling it does not end the
     // form. With confirm on, a filled field waits for a key instead.
-    return leave(index_ == st_.last ? index_ : forward_target(run_, index_));
+    return leave(plan_move(index_ == st_.last ? index_ : forward_target(run_, index_), true));
   }
   restore_help_row(run_, g_);
   return false;
 }
 
-// The tests run in order, so the movement keys win over an exit key with the same code. 0 ends the
-// form and -1 leaves the key to the later branches of the loop, so the caller must test for plan
-// >= 0.
-int FieldVisit::move_of(int key, const std::string& button) {
-  if (key == k::kHome || button == "A") {
-    run_.forward = true;
-    return st_.first;
-  }
-  if (key == k::kEnd || button == "Z") {
-    run_.forward = false;
-    return st_.last;
-  }
+// The tests run in order, so the movement keys win over an exit key with the same code. Without a
+// plan the key is left to the later branches of the loop.
+std::optional<LeavePlan> FieldVisit::move_of(int key, const std::string& button) const {
+  if (key == k::kHome || button == "A") return plan_move(st_.first, true);
+  if (key == k::kEnd || button == "Z") return plan_move(st_.last, false);
   if (key == k::kUp || key == k::kCtrlLeft || key == k::kWheelUp || button == "u") {
-    run_.forward = false;
-    return backward_target(run_, index_);
+    return plan_move(backward_target(run_, index_), false);
   }
   if (key == k::kDown || key == k::kCtrlRight || key == k::kWheelDown || button == "d") {
-    run_.forward = true;
-    return forward_target(run_, index_);
+    return plan_move(forward_target(run_, index_), true);
   }
   if (key == k::kEnter) {
-    run_.forward = true;
     const Key enter = find_key(w_.exit_keys(), k::kEnter);
     // Enter ends the form only in the last editable field and only if it is an exit key; elsewhere
     // it moves on.
-    if (index_ != st_.last || !enter.valid()) return forward_target(run_, index_);
-    run_.ending = enter;
-    return 0;
+    if (index_ != st_.last || !enter.valid()) return plan_move(forward_target(run_, index_), true);
+    LeavePlan plan = plan_ending(enter);
+    plan.forward = true;
+    return plan;
   }
   if (button == "S") {
     // The button ends the form with true from any field, with a key made here, so it does not
     // depend on the window's exit keys.
-    run_.ending = Key::make(Value(k::kEnter), "", returning(Value(true)));
-    return 0;
+    return plan_ending(Key::make(Value(k::kEnter), "", returning(Value(true))));
   }
   // A click on a bar button is excluded, since the button's own meaning must win over a mouse exit
   // key.
   if (const Key exit = find_key(w_.exit_keys(), key); exit.valid() && button.empty()) {
-    if (k::is_mouse(key)) w_.set_hand_over("E");
-    run_.ending = exit;
-    return 0;
-  }
-  return -1;
+    LeavePlan plan = plan_ending(exit);
+    plan.hand_over = k::is_mouse(key);
+    return plan;
+  }
+  return std::nullopt;
 }
 
 int FieldVisit::run() {
@@ -265,14 +308,10 @@
   }
   for (;;) {
     if (check_end_) {
+      const bool left = past_end(g_) && leave(past_end_plan());
+      // Cleared after the try, since a refused leave sets it: one try, then a key is read.
       check_end_ = false;
-      if (past_end(g_)) {
-        // Past the last editable field the plan becomes 0: with the last at 5, a next field of 6
-        // ends the form.
-        const int next = next_field(run_.items, index_);
-        if (leave_field(run_, index_, g_, next > st_.last ? 0 : next)) return next_index();
-        continue;
-      }
+      if (left) return next_;
     }
     const int key = read_key(w_);
     if (key == 0) continue;
@@ -306,8 +345,8 @@
       if (g_.changed()) g_.assign();
       H_FX(w_.value());
       g_.update_buffer();
-    } else if (const int plan = move_of(key, button); plan >= 0) {
-      left = leave(plan);
+    } else if (const std::optional<LeavePlan> plan = move_of(key, button)) {
+      left = leave(*plan);
     } else if (is_edit_key(key)) {
       restore_help_row(run_, g_);
       g_.apply_key(key);
@@ -318,7 +357,7 @@
       // elsewhere.
       left = typed(key);
     }
-    if (left) return next_index();
+    if (left) return next_;
   }
 }
 
